When a command run through `utf8.execute` is killed by a signal, the script gets only nil, the same as when its status could not be collected. Scripts should also receive "signal" and the signal number after the nil, so they can tell a crash or a kill apart and report it.

`wait_exit_code` folds two different outcomes into one false: a `waitpid` that fails with something other than `EINTR`, and a child for which `WIFEXITED` is not true. In the second case `status` still holds the signal number, but it is dropped on return. `utf8_execute` then has nothing to pass on and pushes a lone nil.

I keep nil as the first result, so a script that only tests that value still takes the same branch. The string "signal" and the number follow it, which is the order that newer Lua versions use for `os.execute`. Returning 128 plus the signal number, as shells do, would turn a nil into a number and could be confused with a real exit code. Returning nil and a bare number would look like the start failure just above, which already returns nil and `error`. A string in second place keeps the two apart.

The number travels through an optional pointer on `wait_exit_code` that defaults to null, so a call with two arguments compiles and behaves as before. `utf8_execute` starts its variable at 0, which is not a valid signal number, so a value still at 0 means that no signal was recorded. A child that was reaped elsewhere therefore still gives nil alone.

For the command `exit 3`, a script gets 3 both now and afterwards. For `kill -9 $$`, it gets nil today and nil, "signal", 9 afterwards. A test should pin down both, including the number of results. The signal is that of the shell itself: if the shell outlives a killed program, it normally exits with a code of its own, and that code is still returned as a number. One thing to check in scripts is a call to `utf8.execute` placed last in an argument list, because the two extra values are passed along there.

@@ -73,8 +73,9 @@
     return error;
 }
 
-// False when the child was killed by a signal or was reaped elsewhere (SIGCHLD ignored).
-static bool wait_exit_code(pid_t child, int* code)
+// False when the child was killed by a signal or was reaped elsewhere (SIGCHLD ignored). Only a signal
+// sets `signalNumber`, for a caller that asks for it.
+static bool wait_exit_code(pid_t child, int* code, int* signalNumber = nullptr)
 {
     int status = 0;
     while (waitpid(child, &status, 0) == -1)
@@ -83,7 +84,11 @@
             return false;
     }
     if (!WIFEXITED(status))
+    {
+        if (signalNumber != nullptr && WIFSIGNALED(status))
+            *signalNumber = WTERMSIG(status);
         return false;
+    }
     *code = WEXITSTATUS(status);
     return true;
 }
@@ -110,11 +115,18 @@
         return 2;
     }
     int code = 0;
-    if (wait_exit_code(child, &code))
+    int signalNumber = 0;
+    if (wait_exit_code(child, &code, &signalNumber))
+    {
         lua_pushinteger(L, code);
-    else
-        lua_pushnil(L);
-    return 1;
+        return 1;
+    }
+    lua_pushnil(L);
+    if (signalNumber == 0)
+        return 1;
+    lua_pushliteral(L, "signal");
+    lua_pushinteger(L, signalNumber);
+    return 3;
 }
 
 // Runs a short shell script that starts the real work in the background and answers at once; the
